The batch test for a full disk covers one position only: the second file of the run. Nothing checks a disk that is already full at the first batch file, or one that fills up under the last, where two finished files have to be taken back instead of one. A disk holding both the data file and the log is not tried either. I want the system fault tests to cover these cases with the same strictness as the existing one, because a partial unload that looks complete is the worst outcome. Existing checks must stay.

The present batch test, DiskFullUnderALaterBatchFile, links part_2.txt to /dev/full and runs an unload with rows=1000 and batch=yes. It expects status 2, the message that part_2.txt cannot be written, no part_3.txt, and part_1.txt gone again. Those are good checks, but the part names are written literally into them. The position of the fault is therefore fixed at the second file, and no other position is exercised.

The first position matters because there is no finished file to take back. The run has to fail on the file it opens first and must not go on to part_2.txt. A program that handled the fault only when moving from one batch file to the next could pass the present test and still get this case wrong.

The last position matters for the opposite reason. Two complete files already exist when the third one fails, so the clean-up has to remove more than one. With the fault at the second file, a clean-up that forgets all but the latest finished file looks exactly like a correct one, since part_1.txt is both the latest and the only one. The fault also arises when no further batch file is due, which may well be a different path through the program.

I want all three positions to share one set of checks instead of copying the test twice. The body becomes a fixture member, ExpectBatchStopsAt, which takes the number of the file that meets the full disk. Three short tests call it with 1, 2 and 3, and the call with 2 keeps the name DiskFullUnderALaterBatchFile, in case something selects it by name. A parameterised suite would also work, but it needs a further fixture class and an instantiation, and it would rename the existing test. For three values, plain tests are easier to read.

The skip for systems without /dev/full has to stay in the tests themselves. GTEST_SKIP returns only from the function it stands in, so inside the shared member it would end just that member, and the calling test would run on. Keeping the line at the top of each test preserves the present behaviour and makes the condition obvious.

The word "last" needs proof, otherwise the third case could quietly become another middle case if the table in the fixture grew. Before the fault is set up, the shared check therefore unloads the same query into a folder named whole, with room on the disk. It asserts that part_3.txt is there and that part_4.txt is not. This costs one more short run per test, and it also shows that the batch arguments succeed when the disk has room. The plain unload to standard output and its status check stay as they are.

With the fault at file 2, the expectations come out as they are today. The message names part_2.txt, the log text contains "output file part_1.txt closed at 1000 rows", and the clean-up reports "its 1 output files were removed". Neither a closing message for part_2.txt nor a file part_3.txt may appear, and the link has to remain. None of the old checks is lost or weakened by the move.

With the fault at file 3, the error must name part_3.txt, both part_1.txt and part_2.txt must have been reported closed and then be absent, and the clean-up must say "its 2 output files were removed". I check the row count in the closing message for part_1.txt only. For part_2.txt the message might give either the rows of that file or the running total, and the present checks do not settle which, so I look only for the text up to "closed at".

With the fault at file 1, the error must name part_1.txt, no closing message for it may appear, and part_2.txt must not exist. I make no claim about a removal message here. The program may print nothing or may print a count of zero, and neither wording follows from what is checked today. The loop over the finished files simply has no iterations, and the two checks that need a finished file are guarded by full > 1.

The log case is related. The present test shows that messages which a full log refuses go to standard error, and that a failing query with that log still puts ORA-00942 there. It does not combine a full log with a full data file, although on a real machine both often share a disk. A new test links both.txt to the full device and passes log=/dev/full as well. Status 2 alone proves little, because a full log on its own already ends the run with 2. The decisive check is that standard error carries "ERROR -- Cannot write to file : both.txt". I leave the line feed out of that search, since only the text matters there. The link must also survive, because the run did not make it.

Several tests now place the device under a file, so I give the fixture a small FillDiskUnder that creates the link. The LOB test uses it too, with the same link and the same name docs.txt, so its behaviour does not change. The part names come from one helper, PartName, so that PartName(3) gives part_3.txt in the setup and in the expectations alike.

The comment at the top of the file has to follow. It speaks of a later batch file and of a LOB file, whereas the LOB test puts the full disk under the data file of a LOB unload. I reword it to list the three batch positions, the LOB unload, the log, and the data file together with the log. The program itself is not touched, and the new expectations extend behaviour that the present checks already establish for the second batch file, for the data file of a LOB unload and for the full log.

@@ -1,7 +1,8 @@
-// The built program when the system fails it: a disk that fills up under a later batch file, a
-// LOB file or the log, an output command that ends at once, and the program killed in the
-// middle of a batch unload. A failure must end the run with its result code and a message, and
-// whatever was finished before it must stay whole.
+// The built program when the system fails it: a disk that fills up under the first, a middle or
+// the last batch file, under a LOB unload, under the log, or under the data file and the log
+// together, an output command that ends at once, and the program killed in the middle of a batch
+// unload. A failure must end the run with its result code and a message, and whatever was
+// finished before it must stay whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 bool HasFullDevice() {
   return access("/dev/full", W_OK) == 0;
+}
+
+// The name that file=part_%b.txt gives to the batch file of that number.
+std::string PartName(int number) {
+  return "part_" + std::to_string(number) + ".txt";
 }
 
 class SystemFaults : public ProgramFolderTest {
@@ -37,34 +43,71 @@
                   " INSERT INTO T SELECT i, 'name ' || i, i * 1.25,"
                   " CASE WHEN i <= 10 THEN CAST('doc ' || i AS BLOB) END FROM n;"));
   }
+
+  // Puts a full disk under the file of that name: a link to the device that takes no byte.
+  void FillDiskUnder(const std::string& name) { fs::create_symlink("/dev/full", Path(name)); }
+
+  // Unloads T in three batch files, the one numbered `full` on a full disk, and checks that the
+  // run fails there and takes back the files it had finished.
+  void ExpectBatchStopsAt(int full);
 };
 
-TEST_F(SystemFaults, DiskFullUnderALaterBatchFile) {
-  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+void SystemFaults::ExpectBatchStopsAt(int full) {
   const std::string query = "query=select id, name, amount from T order by id";
   ProgramRun plain = Unload({query, "file=-"});
   ASSERT_EQ(plain.status, 0);
-  // The second file of the run lands on a full disk.
-  fs::create_symlink("/dev/full", Path("part_2.txt"));
+  // On a disk with room the run makes three files, so that number 3 is the last.
+  fs::create_directory(Path("whole"));
+  ASSERT_EQ(Unload({query, "rows=1000", "batch=yes", "file=whole/part_%b.txt"}).status, 0);
+  ASSERT_TRUE(fs::exists(Path("whole/" + PartName(3))));
+  ASSERT_FALSE(fs::exists(Path("whole/" + PartName(4))));
+
+  FillDiskUnder(PartName(full));
   ProgramRun run = Unload({query, "rows=1000", "batch=yes", "file=part_%b.txt"});
   EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("ERROR -- Cannot write to file : part_2.txt\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("output file part_1.txt closed at 1000 rows"), std::string::npos);
-  EXPECT_EQ(run.out.find("part_2.txt closed"), std::string::npos) << run.out;
-  EXPECT_FALSE(fs::exists(Path("part_3.txt")));
-  // The whole first file is taken back, so that it cannot pass for the unload; the link to the
-  // device, which the run did not make, stays.
-  EXPECT_FALSE(fs::exists(Path("part_1.txt")));
-  EXPECT_TRUE(fs::is_symlink(Path("part_2.txt")));
-  EXPECT_NE(run.out.find("its 1 output files were removed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ERROR -- Cannot write to file : " + PartName(full) + "\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find(PartName(full) + " closed"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(Path(PartName(full + 1))));
+  // The whole files before it are taken back, so that they cannot pass for the unload; the link
+  // to the device, which the run did not make, stays.
+  for (int k = 1; k < full; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(run.out.find("output file " + PartName(k) + " closed at "), std::string::npos)
+        << run.out;
+    EXPECT_FALSE(fs::exists(Path(PartName(k))));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path(PartName(full))));
+  if (full > 1) {
+    EXPECT_NE(run.out.find("output file part_1.txt closed at 1000 rows"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("its " + std::to_string(full - 1) + " output files were removed"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST_F(SystemFaults, DiskFullUnderTheFirstBatchFile) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ExpectBatchStopsAt(1);
+}
+
+TEST_F(SystemFaults, DiskFullUnderALaterBatchFile) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ExpectBatchStopsAt(2);
+}
+
+TEST_F(SystemFaults, DiskFullUnderTheLastBatchFile) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  ExpectBatchStopsAt(3);
 }
 
 // A full disk under the data file of a LOB unload: the run fails and takes back every LOB file
 // it wrote, leaving the link to the device, which it did not make.
 TEST_F(SystemFaults, DiskFullUnderALobUnload) {
   if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
-  fs::create_symlink("/dev/full", Path("docs.txt"));
+  FillDiskUnder("docs.txt");
   ProgramRun run = Unload({"query=select id, name, doc from T where id <= 10 order by id",
                            "lob=FILE", "file=docs.txt"});
   EXPECT_EQ(run.status, 2) << run.out;
@@ -93,6 +136,19 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.err.find("ORA-00942"), std::string::npos) << run.err;
   EXPECT_EQ(Unload({query, "file=no/such/folder/t.txt", log}).status, 6);
+}
+
+// The data file and the log on the same full disk: a full log alone ends the run with 2 as well,
+// so it is the message on standard error that must tell of the lost data.
+TEST_F(SystemFaults, DiskFullUnderTheDataFileAndTheLog) {
+  if (!HasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  FillDiskUnder("both.txt");
+  ProgramRun run = Unload({"query=select id, name, amount from T order by id", "file=both.txt",
+                           "log=/dev/full"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("ERROR -- Cannot write to file : both.txt"), std::string::npos)
+      << run.err;
+  EXPECT_TRUE(fs::is_symlink(Path("both.txt")));
 }
 
 TEST_F(SystemFaults, OutputCommandThatEndsAtOnce) {
